The away tests cover no running logind that knows neither the session id nor our process, as happens when the application starts outside a login session. Cover that case: the lookup ends without a session, Lock goes unheard, and sleep is still reported.

`SetUp` registers the fake logind with `ourSession` and the pid from `::getpid()`, so the lookup by process always has a session to find. A program started outside a login session is in a different position: logind runs and announces sleep, but it has no session for that process. `DesktopAwaySignals` promises that `sessionSearchEnded()` becomes true whether or not the session is found, and that a missing source does not silence the others. With logind present, the fixture gives no way to check this promise when both lookups fail.

The fake takes its process id in the constructor, so the test needs a second `FakeLogind` holding another pid. I don't want to put it on the same bus, because the first connection may still own logind's name there. A fresh system bus avoids that question. The old fake has to go first, since it holds a connection to the old bus. `::getppid()` serves as the other pid because it always differs from our own. The bus swap belongs in the fixture beside `SetUp`, and a bus that fails to start has to stop the test before anything uses a null `systemBus`.

Take the session id "c99". With the fake from `SetUp`, `GetSession(c99)` should fail, and `GetSessionByPID` with our pid should then give the session of "c7", so `sessionPath()` is set. With the fake that holds the parent's pid, the same two calls are made, both should fail, and `sessionPath()` stays empty.

The test should pin down both calls in order, the empty path and what reaches the handlers. Lock is sent before PrepareForSleep by the same sender, so a Lock that was wrongly followed would arrive first and appear in `calls`. Expecting exactly "displaysSlept" therefore proves that the lock goes unheard and sleep is still reported, with no fixed delay. `DesktopAwaySignals` follows locks only once it knows the session path, while it watches sleep separately, so the present program should already behave this way.

@@ -70,6 +70,16 @@
             GTEST_SKIP() << why;
         savers.emplace(sessionBus->connect("savers"));
         logind.emplace(systemBus->connect("logind"), ourSession, static_cast<uint>(::getpid()));
+    }
+
+    // A fresh system bus, whose logind has no login session for this process.
+    void leaveLoginSession()
+    {
+        logind.reset();
+        std::string why;
+        systemBus = QtBus::start(why);
+        ASSERT_TRUE(systemBus) << why;
+        logind.emplace(systemBus->connect("logind"), ourSession, static_cast<uint>(::getppid()));
     }
 
     // The application's side, on connections of its own, with the lookup of
@@ -210,6 +220,21 @@
     EXPECT_THAT(calls, ElementsAre("screenSaverStarted"));
 }
 
+// Outside any login session logind knows neither our id nor our process.
+TEST_F(AwayOnBus, WithoutALoginSessionSleepStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLoginSession());
+    const QString byProcess = QStringLiteral("GetSessionByPID(%1)").arg(::getpid());
+    std::vector<std::string> calls;
+    follow("c99", noting(calls));
+    EXPECT_EQ(logind->calls(), (QStringList{"GetSession(c99)", byProcess}));
+    EXPECT_TRUE(desktop->sessionPath().isEmpty());
+    logind->requestLock();
+    logind->prepareForSleep(true); // from the same sender, so it comes second
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("displaysSlept"));
+}
+
 TEST(AwayWithoutBuses, EachMissingSourceIsLoggedOnceAndNothingFails)
 {
     application();
